The History window benchmark states its floors for chart drawing and statistics only in a comment. A run that misses them prints its numbers and still exits with 0, so a slowdown is easy to overlook. All steps are also reported together, which hides whether zooming, dragging, panning, back or home is slow. With a file of at least 2,000,000 polls, the run should say which floors are kept and exit with 1 if one is missed. It should report drawing times per kind of step and identify the slowest step. A step count below 1 should be refused with exit status 2.

The comment at the top of this benchmark gives three limits at 2,000,000 polls: a median of at most 50 ms and a slowest step of at most 150 ms from step to chart, and at most 100 ms for the statistics of everything. Nothing in the program compares a measured time with any of them. Report sorts, prints and returns nothing, and main ends with a plain return 0. Whoever runs it has to remember the comment and compare by eye, and a script cannot tell a good run from a bad one.

The second weakness is the mix. The loop draws a number from 0 to 99 and picks a zoom in, a zoom out, a drag across the chart, a pan, a step back or a step home, but every duration goes into the same three vectors. Once a time is in drawn, its kind is lost. Drags are only 10 in 100 of the mix and steps back only 7, so a problem confined to one of them barely moves the overall median, and the slowest figure does not say where it comes from.

A small example shows both points. Suppose ten steps are nine pans drawn in 20 ms and one drag drawn in 180 ms. The present Report takes index 5 of the sorted times for the median and index 9 for both the 90th and the slowest, so it prints 20.0, 180.0 and 180.0, and the process exits with 0. With the change the same overall line appears, followed by a drag line at 180.0 and a pan line at 20.0. On a file of 2,000,000 polls the median floor is then reported as kept, the slowest floor as MISSED because 180 is above 150, and the exit status is 1.

For the judgement I let Report return the median and the slowest time it has just printed, so that the floors are compared with exactly the figures the reader sees and nothing is sorted a second time. A small helper, Keeps, prints one line per floor and returns whether it holds. The comparison is ms <= floorMs, because the comment says "at most": 50 ms exactly is kept. It uses the unrounded time, so a median of 50.04 ms prints as 50.0 and still counts as missed, which is correct.

The statistics floor needs an interpretation, since the comment gives one number for seven rounds and does not say median or slowest. I read "at most 100 ms" literally and compare the slowest round. That is the stricter choice, because the first round may find less of the file in memory than the later ones. The header comment should say so explicitly, so that nobody has to work it out from the code again.

The floors belong to 2,000,000 polls, so I do not want to judge smaller files. A quick result on a file of a few thousand polls proves nothing about the floor, and somebody trying the program on a small file under a slow build should not get a failing status. Below that count the program says that the floors are not judged and still exits with 0. From 2,000,000 polls upwards it judges them. THistoryStore::Count provides the number, and I ask for it after all the timing, so that it cannot disturb a measurement.

To keep the kind of each step, the simplest way is for every branch of the existing if chain to set a name. Turning the chain into an enum, a selection function and a switch would rewrite the lines that define the workload just to attach a label. A table of percentage bounds beside the chain would state the same bounds twice, and the two could drift apart. Setting a pointer inside the timed part costs nothing that matters on a scale of milliseconds. The names are then keys of a std::map from kind to drawing times, which also gives the report lines a stable order.

The sequence of random draws must stay as it is, or new figures could not be compared with earlier ones. The generator is seeded with 1, the kind is drawn first, and each zoom, drag or pan branch then draws its own shares. None of that changes, and neither do the calls on the chart or the points at which the timer is read. The additional bookkeeping comes after settled has received its time, so it falls outside all three measurements of a step.

For the slowest step I keep its number, its kind, its drawing time and the length of time the chart shows afterwards. Because the seed is fixed, the number is enough to find the same step again on the same build and file, and the length shown helps to tell a view of everything from a narrow one. The strict comparison with the slowest time so far means that the first of two equally slow steps is named. The number counts from 1, so it reads naturally beside the total number of steps.

An empty run needs attention now that the result carries a verdict. Today STEPS goes through std::atoi, so both "0" and a word such as "abc" give 0, the loop does not run, and Report reads times[0] and times.back() of an empty vector, which is undefined behaviour. Without a single step there is nothing to judge, so the program should refuse a count below 1 on standard error and return 2, the status it already uses when there is no usable file. The groups per kind cannot be empty, because an entry of the map exists only once a time has been put into it.

The picture option stays independent of the verdict. When a floor is missed, the picture of the window may be just what somebody wants to look at, so the verdict is worked out before the pictures and returned only at the very end. All three floors are always checked and printed, even after the first one fails. That is why Keeps stands on the left of the && with the earlier result, where it cannot be skipped by short-circuiting.

The exit status is a change that a script could notice: a run on a full-sized file can now end with 1. That is the purpose, but any script that runs this benchmark and treats a non-zero status as a crash still has to be checked. A test should pin down that a small file ends with 0 and the line about floors not being judged, that a step count of 0 ends with 2, and that the counts in the lines per kind add up to the number of steps. The timings themselves depend on the machine and are no subject for a test.

@@ -7,8 +7,11 @@
 //   bench_history_window FILE [STEPS] [PNG]     (a file made by history-fill; default 240 steps;
 //                                                PNG: a picture of the window at the end)
 //
-// Floors: median at most 50 ms and slowest at most 150 ms from step to chart, statistics of
-// everything at most 100 ms, at 2,000,000 polls.
+// Floors: median at most 50 ms and slowest at most 150 ms from step to chart, slowest round of
+// the statistics of everything at most 100 ms. They are judged when the file holds 2,000,000
+// polls or more.
+//
+// Exit status: 0, or 1 when a floor is missed, or 2 when there is nothing to measure.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +32,39 @@
 
 namespace {
 
-void Report(const char* what, std::vector<double> times) {
+// The floors, and the polls a file must hold for them to be judged.
+constexpr double kDrawnMedianMs = 50;
+constexpr double kDrawnSlowestMs = 150;
+constexpr double kStatisticsMs = 100;
+constexpr int64_t kFloorPolls = 2'000'000;
+
+struct TTimes {
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// The step that took longest to the chart drawn.
+struct TSlowStep {
+    int Number = 0;  // 1-based
+    const char* Kind = "";
+    double DrawnMs = 0;
+    double ShownHours = 0;  // the length of time shown after it
+};
+
+// Prints the times in one line; there must be at least one.
+TTimes Report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-28s median %6.1f ms  90th %6.1f ms  slowest %6.1f ms  (%zu)\n", what, times[times.size() / 2],
-                times[times.size() * 9 / 10], times.back(), times.size());
+    const TTimes found{times[times.size() / 2], times.back()};
+    std::printf("%-28s median %6.1f ms  90th %6.1f ms  slowest %6.1f ms  (%zu)\n", what, found.Median,
+                times[times.size() * 9 / 10], found.Slowest, times.size());
+    return found;
+}
+
+// Says whether a time keeps to its floor; false when it does not.
+bool Keeps(const char* what, double ms, double floorMs) {
+    const bool kept = ms <= floorMs;
+    std::printf("floor: %-21s %6.1f ms, at most %6.1f ms  %s\n", what, ms, floorMs, kept ? "kept" : "MISSED");
+    return kept;
 }
 
 }  // namespace
@@ -45,6 +78,10 @@
     THistoryStore& store = *filled;
     const auto span = store.Span();
     const int steps = argc > 2 ? std::atoi(argv[2]) : 240;
+    if (steps < 1) {
+        std::fprintf(stderr, "STEPS must be a number from 1 up\n");
+        return 2;
+    }
 
     THistoryWindow window{std::string()};
     window.SetClock([&] { return span->second; });
@@ -59,6 +96,8 @@
     std::mt19937 random(1);
     auto share = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     std::vector<double> loaded, drawn, settled;
+    std::map<std::string, std::vector<double>> drawnByKind;
+    TSlowStep slowest;
     // Start from everything, as a user looking for something in years of polls would.
     window.View().Choose(THistoryView::kEverything, {span->first, span->second});
     chart.OnHome();
@@ -67,20 +106,27 @@
         const int64_t from = chart.FromMs(), to = chart.ToMs();
         const auto at = [&](double part) { return from + static_cast<int64_t>(part * static_cast<double>(to - from)); };
         const int kind = static_cast<int>(random() % 100);
+        const char* name = "";
         QElapsedTimer timer;
         timer.start();
         if (kind < 30) {
+            name = "zoom in";
             chart.OnZoom(share(0.3, 0.8), at(share(0.1, 0.9)), false);  // wheel or plus, in
         } else if (kind < 45) {
+            name = "zoom out";
             chart.OnZoom(share(1.3, 3), at(share(0.1, 0.9)), false);  // out
         } else if (kind < 55) {
+            name = "drag";
             const double a = share(0.05, 0.8);
             chart.OnZoomTo(at(a), at(a + share(0.05, 0.2)));  // a drag across the chart
         } else if (kind < 85) {
+            name = "pan";
             chart.OnPan(static_cast<int64_t>(share(-0.3, 0.3) * static_cast<double>(to - from)), false);
         } else if (kind < 92) {
+            name = "back";
             chart.OnBack();
         } else {
+            name = "home";
             chart.OnHome();
         }
         loaded.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -88,9 +134,15 @@
         drawn.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         QApplication::processEvents();
         settled.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        drawnByKind[name].push_back(drawn.back());
+        if (drawn.back() > slowest.DrawnMs)
+            slowest = {step + 1, name, drawn.back(), static_cast<double>(chart.ToMs() - chart.FromMs()) / 3.6e6};
     }
     Report("step to chart read", loaded);
-    Report("step to chart drawn", drawn);
+    const TTimes drawnTimes = Report("step to chart drawn", drawn);
+    for (const auto& [name, times] : drawnByKind) Report(("  " + name).c_str(), times);
+    std::printf("  slowest: step %d of %d, %s, %.1f ms, %.1f hours shown after it\n", slowest.Number, steps,
+                slowest.Kind, slowest.DrawnMs, slowest.ShownHours);
     Report("step to legend and events", settled);
 
     std::vector<int> fields;
@@ -102,8 +154,16 @@
         store.Statistics(fields, span->first, span->second + 1);
         statistics.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    Report("statistics of everything", statistics);
+    const TTimes statisticsTimes = Report("statistics of everything", statistics);
     std::printf("resident memory: %s\n", ResidentMemory().c_str());
+    bool kept = true;
+    if (store.Count() < kFloorPolls) {
+        std::printf("floors not judged: they are for %lld polls or more\n", static_cast<long long>(kFloorPolls));
+    } else {
+        kept = Keeps("median to drawn", drawnTimes.Median, kDrawnMedianMs) && kept;
+        kept = Keeps("slowest to drawn", drawnTimes.Slowest, kDrawnSlowestMs) && kept;
+        kept = Keeps("slowest statistics", statisticsTimes.Slowest, kStatisticsMs) && kept;
+    }
     if (argc > 3) {
         // Everything, then the last six hours with the reading cursor in the middle.
         chart.OnHome();
@@ -115,5 +175,5 @@
         QApplication::processEvents();
         window.grab().save(QString(picture).replace(QStringLiteral(".png"), QStringLiteral("-zoomed.png")));
     }
-    return 0;
+    return kept ? 0 : 1;
 }
